The repeatable noise in these tests has almost no fully transparent pixels, so it cannot show whether the transparent fill holds on a larger image. Check the fill on noise with transparent runs that cross row ends and sit beside translucent pixels, so regressions there surface.

noisy gives two kinds of alpha today. With opaque set, every alpha byte is 255. Without it, alpha is a random byte like the other channels, so a pixel is fully transparent only about once in 256. A buffer of 37 by 23 has 851 pixels and would hold about three such pixels, almost surely isolated. spread_transparent_colors acts on fully transparent pixels and fades along runs of them, so this noise hardly exercises it. What is missing is a way to ask for noise in which transparent runs are the normal case.

I give noisy a last parameter, visible_every, with a default of 0 that changes nothing, so calls with four arguments get the same bytes as before. Clearing alpha after the generator has filled the buffer keeps the draws independent of the option. I could clear alpha inside the test instead, but the pattern belongs with the rest of the noise description. Clearing every nth pixel would be simpler, but for most widths it gives lone transparent pixels, whereas keeping every nth one gives runs.

For noisy(37, 23, 3, false), the first five alpha bytes are random now. With visible_every at 5, the first four are 0 and the fifth keeps its random value. The first pixel has no neighbours inside the image, so its colour must become 0. If the fifth pixel is visible with red 81, it keeps 81, and the four transparent pixels after it must get 40, 20, 10 and 5, because the row above counts as 0.

The test should pin down the rule for each byte: a transparent colour is the rounded-down average of left and above, read from the already changed buffer, and all other bytes stay, including translucent colours and alpha. Since 5 does not divide 37, the visible pixels move to other columns from row to row. Runs therefore cross row ends, where a left neighbour wrongly taken from the previous row would show. A kept alpha may still be 0 by chance, so the test decides by the alpha byte and not by the pixel's position.

@@ -37,11 +37,14 @@
 }
 
 // The fixed seed makes the noise repeatable. With opaque set, every fourth byte is 255 and draws
-// nothing from the generator.
-Pixels noisy(uint32_t w, uint32_t h, unsigned seed, bool opaque) {
+// nothing from the generator. With visible_every set, only every visible_every-th pixel keeps its
+// alpha and the runs between them become fully transparent, with their noisy colours left in place.
+Pixels noisy(uint32_t w, uint32_t h, unsigned seed, bool opaque, size_t visible_every = 0) {
     std::mt19937 rng(seed);
     Pixels px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3 && opaque) ? 255 : static_cast<uint8_t>(rng());
+    for (size_t p = 0; visible_every && p < px.size() / 4; ++p)
+        if ((p + 1) % visible_every != 0) px[p * 4 + 3] = 0;
     return px;
 }
 
@@ -122,6 +125,23 @@
     EXPECT_EQ(px, want);
 }
 
+TEST(SpreadTransparentColors, AveragesLeftAndAboveThroughoutNoiseAndKeepsVisiblePixels) {
+    const uint32_t w = 37, h = 23;
+    // 5 does not divide the width, so the visible pixels change column from row to row and the
+    // transparent runs cross the row ends.
+    Pixels px = noisy(w, h, 3, false, 5);
+    const Pixels before = px;
+    ImageJob job = job_for(w, h, 90, true);
+    spread_transparent_colors(px.data(), &job);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t x = i / 4 % w, y = i / 4 / w;
+        int want = before[i];
+        // i | 3 is the alpha byte of the same pixel.
+        if (i % 4 != 3 && before[i | 3] == 0) want = ((y ? px[i - w * 4] : 0) + (x ? px[i - 4] : 0)) / 2;
+        ASSERT_EQ(px[i], want) << "at " << x << "," << y << " channel " << i % 4;
+    }
+}
+
 TEST(PickUniqueTransparentColor, AvoidsEveryOpaqueColour) {
     // The first visible colour is taken by opaque pixels, and so are the next reds.
     Pixels px;
